The erase range tests accept more than they should. They list only the 4 KiB sectors that are entirely 0xFF, and look only at the low part of memory. A half-erased neighbouring sector, or an erase far from the range, would pass. The tests for memory kinds that cannot be erased check the text but not the memory.

Make the range, sector, unsupported-kind, stopped-run and update-mark tests report exactly which bytes changed, across the whole chip. The wrap test can stay on the low 64 KiB. Also check the order of the range's erase commands, and that a sector erase leaves the other chip alone.

The weak point is ErasedUnits. It walks the memory in steps of one unit and inserts a unit only when every byte in it is 0xFF. That answers "which units are completely erased", but the tests need the answer to "which bytes changed". A unit with 4095 erased bytes and one untouched byte looks exactly like a unit that nobody touched.

The second weakness is the region. The main range test zeroes the first 0x60000 bytes and checks only those, although the default chip holds 4 MiB. An erase that lands at 0x70000 by mistake is never looked at. The count of erase commands gives some protection, because a stray command raises the count. It does not help when the number of commands is right but the effect or the address is wrong.

A concrete example is the case with start 0x2000, unit 0x1000 and length 0x1000. Suppose the erase cleared 0x2000 to 0x2FFF and also 0x3000 to 0x37FF. Under the present lines ErasedUnits returns the set with 0x2000 alone, because sector 0x3000 still has zero bytes in its upper half, and the comparison passes. I want that outcome to show up as one changed stretch from 0x2000 to 0x3800, which is not the expected 0x2000 to 0x3000.

So I replace the unit set with a list of changed stretches. ChangedSpans takes the memory and the fill value and returns each run of neighbouring bytes that share one value other than the fill. Each run has a begin, an exclusive end and the value. Nothing in it depends on a unit size, so a partial erase and a write of some third value both appear as what they are.

The alternative was to keep ErasedUnits and add a second helper for partly erased units. That needs two comparisons per test, and it still says nothing about a byte that is neither the fill nor 0xFF. Another option was to copy the loop from the stopped-run test, which compares every byte and stops at the first wrong one. That check is exact, but its failure names a single address and leaves the reader to work out the extent. Spans are just as exact and show the whole shape of the damage.

The value belongs in the span because the update-section test expects 0x00 in its mark, while the erase tests expect 0xFF. With the value included, one helper serves both. For the 128 KiB case the expectation is a single span from 0x1FFF0 to 0x1FFF4 with value 0x00 over a fill of 0x77. The hand-written loops in that test and in the stopped-run test can then go, and neither loses strength: any byte they would have flagged produces an extra, missing or different span.

Neighbouring erased units merge into one span, and this shapes the case table. Start 0x1001 with length 0x2000 used to expect the units 0x1000, 0x2000 and 0x3000, and now expects the stretch from 0x1000 to 0x4000. Every range erase is contiguous, so two bounds per case are enough, and the loop that expanded blocks into 4 KiB sectors is no longer needed. The case with length 0 at 0x2000 has equal bounds, and the small Erased helper turns those into an empty list.

Merging does hide where one unit ends and the next begins, so the command check has to carry that. At present it only counts the lines. I collect the address from each erase word instead, round it down to its unit, and compare the list with the expected unit starts. The declaration of EraseRange promises ascending order, and a plain count cannot notice when that breaks. I round down because the existing checks do not settle whether the driver sends the aligned address or the caller's unaligned start for the first unit, and the test should not decide that by accident.

Since the whole memory is now filled and scanned, the table can also hold a case at the very top. Start 0x3FFFFF with length 1 must erase the last sector, 0x3FF000 to 0x400000. The old region ended at 0x60000, so this case could not have been expressed there.

The wrap test needs care. Its single command carries address 0xFFF000, which lies beyond a 4 MiB chip. What the simulated flash does with such an address is probably to wrap it into the chip, but that still has to be checked, and it is not the point of the test. I therefore keep the claim to the low 64 KiB and copy that part out before scanning it. The claim does get stricter: today it says that no sector there is completely erased, and afterwards it says that no byte there has changed.

The sector helper test runs only on the source chip. I run it for both targets and fill both memories, then expect 0x10000 to 0x12000 on the identified chip and no change on the other. The sink's controller sits at different register addresses, so this is a useful path to cover with a plain sector erase. Each chip has its own memory and its own debug port, so an untouched neighbour is a fair expectation.

Two tests cover memory kinds that the driver declines. EraseRange prints its text once per unit and returns true, while EraseChip stops the run with -1 and one error pause. Neither test looks at the memory, so a driver that printed the refusal and still sent an erase would pass. I fill the chip with 0x5A beforehand and expect no spans afterwards. For the stopping case the check comes after Run returns, since Run catches the stop and the bench is still alive.

Failure output matters as much as the comparison. Without help, the test framework would print a span as raw bytes. A PrintTo overload beside the struct shows it as bounds and value in hexadecimal, for example [0x2000, 0x3800) = 0xff. It sets the stream back to decimal afterwards so that later numbers in the same message are not affected. The overload needs the ostream header, while the set header loses its last use here and can go.

The cost is a scan of 4 MiB per case instead of 0x60000 bytes. It is one linear pass, the same amount of work the stopped-run test already does for each of its cases, and the virtual clock is not involved. What these tests have to pin down is the exact stretch for each range, the order of the commands, and an empty list wherever nothing should have been erased.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <regex>
-#include <set>
 
 #include "flash/FlashDriver.h"
 #include "tests/flash/FlashTestSupport.h"
@@ -19,18 +19,41 @@
 
 using Lines = std::vector<std::string>;
 
-// Units of the region [0, regionEnd) whose bytes were all erased.
-std::set<uint32_t> ErasedUnits(const std::vector<uint8_t>& memory, uint32_t unit, uint32_t regionEnd) {
-    std::set<uint32_t> erased;
-    // Steps through unit-aligned starts below regionEnd, and a unit counts only if every byte is
-    // 0xFF; the inner loop stops at the first other byte. regionEnd must be a multiple of unit and
-    // lie within memory.
-    for (uint32_t at = 0; at < regionEnd; at += unit) {
-        bool all = true;
-        for (uint32_t i = 0; i < unit && all; ++i) all = memory[at + i] == 0xFF;
-        if (all) erased.insert(at);
-    }
-    return erased;
+// A stretch [begin, end) of memory whose bytes all hold the same value.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+    uint8_t value;
+    bool operator==(const Span& other) const {
+        return begin == other.begin && end == other.end && value == other.value;
+    }
+};
+using Spans = std::vector<Span>;
+
+// How a failed comparison shows a span: "[0x1000, 0x2000) = 0xff".
+void PrintTo(const Span& span, std::ostream* out) {
+    *out << std::hex << "[0x" << span.begin << ", 0x" << span.end << ") = 0x" << int{span.value} << std::dec;
+}
+
+// Everything in memory that no longer holds fill, in ascending order. Neighbouring bytes of one
+// value make one span, so a partly erased unit shows with its exact bounds.
+Spans ChangedSpans(const std::vector<uint8_t>& memory, uint8_t fill) {
+    Spans changed;
+    const uint32_t size = static_cast<uint32_t>(memory.size());
+    for (uint32_t at = 0; at < size; ++at) {
+        const uint8_t value = memory[at];
+        if (value == fill) continue;
+        if (!changed.empty() && changed.back().end == at && changed.back().value == value)
+            ++changed.back().end;
+        else
+            changed.push_back({at, at + 1, value});
+    }
+    return changed;
+}
+
+// What an erase of [begin, end) leaves: one span of 0xFF, or none when begin equals end.
+Spans Erased(uint32_t begin, uint32_t end) {
+    return begin == end ? Spans{} : Spans{{begin, end, 0xFF}};
 }
 
 // Worked cases: 0x1001 + 14 touches only 0x1000, while 0x1001 + 0x2000 ends at 0x3000 and reaches
@@ -41,44 +64,47 @@
         uint32_t start;
         uint32_t unit;
         uint32_t length;
-        std::set<uint32_t> erased;
+        // The touched units always adjoin: [erasedBegin, erasedEnd), empty when both are equal.
+        uint32_t erasedBegin;
+        uint32_t erasedEnd;
     } cases[] = {
-        {0x1001, 0x1000, 14, {0x1000}},
-        {0x1001, 0x1000, 0x2000, {0x1000, 0x2000, 0x3000}},
-        {0x2000, 0x1000, 0x1000, {0x2000}},
-        {0x2000, 0x1000, 0x1001, {0x2000, 0x3000}},
-        {0x2000, 0x1000, 0, {}},
-        {0x2001, 0x1000, 0, {0x2000}},
-        {0x0FFF, 0x1000, 2, {0x0000, 0x1000}},
-        {0x20FFF, 0x10000, 79999, {0x20000, 0x30000}},
-        {0x10000, 0x10000, 0x20000, {0x10000, 0x20000}},
+        {0x1001, 0x1000, 14, 0x1000, 0x2000},
+        {0x1001, 0x1000, 0x2000, 0x1000, 0x4000},
+        {0x2000, 0x1000, 0x1000, 0x2000, 0x3000},
+        {0x2000, 0x1000, 0x1001, 0x2000, 0x4000},
+        {0x2000, 0x1000, 0, 0x2000, 0x2000},
+        {0x2001, 0x1000, 0, 0x2000, 0x3000},
+        {0x0FFF, 0x1000, 2, 0x0000, 0x2000},
+        {0x20FFF, 0x10000, 79999, 0x20000, 0x40000},
+        {0x10000, 0x10000, 0x20000, 0x10000, 0x30000},
+        // The last byte of the 4 MiB flash.
+        {0x3FFFFF, 0x1000, 1, 0x3FF000, 0x400000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.start << " " << c.length);
         BoardSession bench;
         bench.Identify(1);
-        const uint32_t region = 0x60000;
-        // Only the first 0x60000 bytes are zeroed, and the check covers exactly that region.
-        std::fill(bench.Memory(1).begin(), bench.Memory(1).begin() + region, 0x00);
+        std::fill(bench.Memory(1).begin(), bench.Memory(1).end(), 0x00);
         StartRegisterLog(bench);
         EXPECT_TRUE(EraseRange(c.start, c.unit, KindMacronixFlash, c.length,
                                c.unit == 0x1000 ? kSectorEraseWord : kBlockEraseWord));
         StopRegisterLog();
-        std::set<uint32_t> sectors;
-        // ErasedUnits counts in 4 KiB sectors, so each expected unit expands to its sectors; block
-        // 0x20000 becomes 16 of them.
-        for (uint32_t u : c.erased)
-            for (uint32_t s = u; s < u + c.unit; s += 0x1000) sectors.insert(s);
-        EXPECT_EQ(ErasedUnits(bench.Memory(1), 0x1000, region), sectors);
-        // One erase command per unit, none repeated.
-        size_t commands = 0;
+        EXPECT_EQ(ChangedSpans(bench.Memory(1), 0x00), Erased(c.erasedBegin, c.erasedEnd));
+        // One erase command per unit, none repeated, in ascending order.
+        std::vector<uint32_t> expected;
+        for (uint32_t u = c.erasedBegin; u < c.erasedEnd; u += c.unit) expected.push_back(u);
+        std::vector<uint32_t> commands;
         // A full erase word prints as eight hex digits after "w 80000058 ", 19 characters in all.
         // The status command 0x5000000 prints only seven, so only the erase commands starting with
-        // 20 or d8 are counted.
-        for (const std::string& line : RegisterLog(bench.Output()))
-            commands += line.size() == 19 &&
-                        (line.rfind("w 80000058 20", 0) == 0 || line.rfind("w 80000058 d8", 0) == 0);
-        EXPECT_EQ(commands, c.erased.size());
+        // 20 or d8 are taken. Any address within a unit names it, hence the rounding down.
+        for (const std::string& line : RegisterLog(bench.Output())) {
+            if (line.size() != 19 ||
+                (line.rfind("w 80000058 20", 0) != 0 && line.rfind("w 80000058 d8", 0) != 0))
+                continue;
+            const uint32_t address = std::stoul(line.substr(13), nullptr, 16);
+            commands.push_back(address & ~(c.unit - 1));
+        }
+        EXPECT_EQ(commands, expected);
         bench.ExpectCleanAudit();
     }
 }
@@ -96,17 +122,23 @@
     for (const std::string& line : RegisterLog(bench.Output()))
         if (line.rfind("w 80000058 20", 0) == 0) commands.push_back(line);
     EXPECT_EQ(commands, Lines{"w 80000058 20fff000"});
-    EXPECT_TRUE(ErasedUnits(bench.Memory(1), 0x1000, 0x10000).empty());
-}
-
+    const std::vector<uint8_t> low(bench.Memory(1).begin(), bench.Memory(1).begin() + 0x10000);
+    EXPECT_EQ(ChangedSpans(low, 0x00), Spans{});
+}
+
+// On both targets; the chip that was not identified keeps every byte.
 TEST(EraseRange, SectorsHelperUsesTheSectorCommand) {
-    BoardSession bench;
-    bench.Identify(1);
-    std::fill(bench.Memory(1).begin(), bench.Memory(1).begin() + 0x20000, 0x00);
-    // 0x10800 with length 0x1000 runs to 0x117FF, so sectors 0x10000 and 0x11000 are erased.
-    EXPECT_TRUE(EraseSectors(KindMacronixFlash, 0x10800, 0x1000));
-    EXPECT_EQ(ErasedUnits(bench.Memory(1), 0x1000, 0x20000), (std::set<uint32_t>{0x10000, 0x11000}));
-    bench.ExpectCleanAudit();
+    for (int target : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        BoardSession bench;
+        bench.Identify(target);
+        for (int side : {0, 1}) std::fill(bench.Memory(side).begin(), bench.Memory(side).end(), 0x00);
+        // 0x10800 with length 0x1000 runs to 0x117FF, so sectors 0x10000 and 0x11000 are erased.
+        EXPECT_TRUE(EraseSectors(KindMacronixFlash, 0x10800, 0x1000));
+        EXPECT_EQ(ChangedSpans(bench.Memory(target), 0x00), Erased(0x10000, 0x12000));
+        EXPECT_EQ(ChangedSpans(bench.Memory(1 - target), 0x00), Spans{});
+        bench.ExpectCleanAudit();
+    }
 }
 
 // These kinds have no erase units. The call still returns true and prints its text once per unit
@@ -124,8 +156,11 @@
     for (const auto& c : cases) {
         BoardSession bench;
         bench.Connect(1);
+        std::fill(bench.Memory(1).begin(), bench.Memory(1).end(), 0x5A);
         EXPECT_TRUE(EraseRange(0x1001, 0x1000, c.kind, 0x2000, kSectorEraseWord));
         EXPECT_EQ(bench.Output(), std::string(c.text) + c.text + c.text);
+        // Saying so is all it does: the memory stays as it was.
+        EXPECT_EQ(ChangedSpans(bench.Memory(1), 0x5A), Spans{});
     }
 }
 
@@ -266,12 +301,7 @@
         // the whole memory.
         const uint32_t end = c.text.empty() ? 0x20000 : static_cast<uint32_t>(bench.Memory(1).size());
         const uint32_t begin = c.text.empty() ? 0x10000 : 0;
-        for (uint32_t at = 0; at < bench.Memory(1).size(); ++at) {
-            if (bench.Memory(1)[at] != (at >= begin && at < end ? 0xFF : 0x5A)) {
-                ADD_FAILURE() << "byte at " << std::hex << at;
-                break;
-            }
-        }
+        EXPECT_EQ(ChangedSpans(bench.Memory(1), 0x5A), Erased(begin, end));
         bench.ExpectCleanAudit();
     }
 }
@@ -288,9 +318,12 @@
     for (const auto& c : cases) {
         BoardSession bench;
         bench.Connect(1);
+        std::fill(bench.Memory(1).begin(), bench.Memory(1).end(), 0x5A);
         EXPECT_EQ(BoardSession::Run([&] { static_cast<void>(EraseChip(c.kind)); }), -1);
         EXPECT_EQ(bench.Output(), c.text);
         EXPECT_EQ(bench.ErrorPauses(), 1);
+        // The run stops before anything reaches the memory.
+        EXPECT_EQ(ChangedSpans(bench.Memory(1), 0x5A), Spans{});
     }
 }
 
@@ -353,13 +386,7 @@
         const int32_t sizeSelection = c.mark == 0x1FFF0 ? 2 : 1;
         EraseUpdateSection(sizeSelection, kind);
         EXPECT_EQ(bench.Output(), "Erasing update section from I2C Eeprom....Done.\n");
-        for (size_t at = 0; at < memory.size(); ++at) {
-            const bool inMark = at >= c.mark && at < c.mark + 4;
-            if (memory[at] != (inMark ? 0x00 : 0x77)) {
-                ADD_FAILURE() << "byte at " << std::hex << at;
-                break;
-            }
-        }
+        EXPECT_EQ(ChangedSpans(memory, 0x77), (Spans{{c.mark, c.mark + 4, 0x00}}));
         bench.ExpectCleanAudit();
     }
 }
